A routine that awaits another routine can catch a failure raised before the child's first wait, but not one raised later. A later failure, including one thrown by a child's wait predicate, leaves through the engine's tick and skips the parent's try/catch. Such failures should surface at the parent's co_await as a std::exception, so it can recover. Uncaught failures should still reach the engine's caller.

When the innermost routine finishes inside `Tick`, the loop calls `Rethrow(leaf)` before it looks for the parent. If the child ended with an exception, that exception therefore leaves `Tick` immediately, and the parent stays suspended at its `co_await`. A throwing wait predicate takes a similar route, because the catch block calls `ThrowAsStandard` whether the waiting routine is the root or a child. In both cases a try/catch around the `co_await` is useless. A child that fails before its first wait behaves differently: `ChildAwaiter::await_ready` calls `Begin` inside the parent's body, so the parent can catch that failure.

The awaiter already has what the late case needs. `ChildAwaiter::await_resume` rethrows the child's stored `error`, but `Tick` throws first, so control does not get there with a late failure. I therefore leave the error in the child's promise and let the loop hand control to the parent as it does for a normal finish. Catching around `Rethrow(leaf)` and passing the exception on by some other channel would only duplicate what `await_resume` does. A parent that does not catch the exception stores it through its own `unhandled_exception`, so the failure climbs one level at a time to the root. `Tick` still has to throw the root's error to its caller, and a test should confirm that.

A predicate failure needs more care, because the child is suspended, not done. For a child I store the exception in its promise, skip `leaf.resume()`, and let the loop condition accept a leaf that has an error as well as one that is done. The child's body must not continue as if its wait had succeeded. When the leaf is the root there is no parent to inform, so `ThrowAsStandard` still throws straight to the caller.

The exception type matters too. `await_resume` rethrows whatever is stored, while the engine promises a std::exception for a failure of any type. I convert the stored error before the parent resumes, using a small helper built on `ThrowAsStandard`. Take a child that throws `std::runtime_error("bad")` after a `WaitSeconds`, awaited inside a `catch (const std::exception&)`. At present "bad" comes out of `Tick` and the handler does not run; with the new lines the handler receives "bad" in the same tick. If a child's `WaitUntil` predicate throws the integer 7, `Tick` at present throws a `std::runtime_error` carrying `kNotStandard`; afterwards the parent's handler receives that same kind of error instead.

Tests should pin down a parent that catches a late child failure and then waits again, and a parent that catches a predicate failure. They should also cover an uncaught failure passing through two levels of parents, where the caller should see the original message. One visible difference is that an uncaught child failure now unwinds the parents' bodies before the exception reaches the caller, so their local destructors run at that point.

@@ -43,6 +43,15 @@
     } catch (...) {
     }
     throw std::runtime_error(kNotStandard);
+}
+
+// The same failure as ThrowAsStandard throws, kept for a parent routine to receive.
+std::exception_ptr AsStandard(std::exception_ptr e) {
+    try {
+        ThrowAsStandard(std::move(e));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 std::string Describe(std::exception_ptr e) {
@@ -106,15 +115,20 @@
     try {
         over = WaitOver(leaf.promise().wait, now, realNow, endOfFrame);
     } catch (...) {
-        ThrowAsStandard(std::current_exception());  // a throwing predicate
+        // A throwing predicate. The root has no parent to receive it, so it goes to the caller;
+        // a child fails with it, without running any further.
+        if (leaf == root) ThrowAsStandard(std::current_exception());
+        leaf.promise().error = std::current_exception();
     }
-    if (!over) return true;
+    if (!over && !leaf.promise().error) return true;
     leaf.promise().wait = {};
     ResumeGuard guard(root);
-    leaf.resume();
-    // A finished child hands control straight back to its parent, in the same frame.
-    while (leaf.done() && leaf != root && !guard.abandoned()) {
-        Rethrow(leaf);
+    if (!leaf.promise().error) leaf.resume();
+    // A finished or failed child hands control straight back to its parent, in the same frame.
+    // The parent's co_await rethrows the failure, so the parent can catch it; uncaught, it fails
+    // the parent in turn and climbs towards the root.
+    while ((leaf.done() || leaf.promise().error) && leaf != root && !guard.abandoned()) {
+        if (leaf.promise().error) leaf.promise().error = AsStandard(leaf.promise().error);
         Handle parent = root;
         while (parent.promise().child != leaf) parent = parent.promise().child;
         parent.promise().wait = {};
